The rules that shape the player's seen body and its shadow are scattered through the methods as bare numbers and near-identical branches. To learn which clip a posture plays for a direction of travel, how long it fades and whether the legs turn, a reader has to trace a long nested chain. Tuning one value means hunting for it. State the clip choices, cross-fade times, playback speeds, layers, direction thresholds and easing rates together, so that they can be read and tuned side by side. Both bodies must move exactly as they do today.

The method that suffers most is Locomotion. It compares localVelocity.z and localVelocity.x with a threshold in four directions, once for crouching and once for standing. Each of the ten resulting branches names a clip, a fade length and a twist. The two chains have the same shape and differ only in values, but nothing in the code says so, and a reader has to compare them by eye.

The repetition also hides the exceptions. Six of the ten branches set lowerBodyDeltaAngleTarget to zero by hand, while the other four call ForwardTwist or BackwardTwist. In the standing chain, the backward and sideways branches cross-fade only below kRunSpeed, and the forward branch swaps walkForward for runForward instead. The crouching chain ignores the mover's speed altogether. These are real rules of the animation, and they deserve to be stated rather than inferred from which branch contains an if.

The same problem appears on a smaller scale elsewhere. The playback speeds 1.3, 1.2 and 1.5 sit in the start method, the jump fades 0.8 and 0.2 in Airborne, the slant limits 25, 115 and 155 in the two twist methods, and the easing rates 3, 4 and 8 each inside a different interpolation call. The shadow adds its own prone fade, prone speed, layers and aim fade. Anyone adjusting how the body feels has to visit all of these methods.

I want the rules to be data at the top of the file and the methods to be the code that applies them. A clip cannot be listed by its text, because the name lives in a string member and each body holds its own. A pointer to that member works: the table says which member to read, and this->* reads it from whichever body is running. Since AnimationsShadowNew derives from AnimationsNew, the same pointers work for the shadow. The clip members are public, so the tables can live in the anonymous namespace.

For the gaits, I give each posture one threshold and five entries: forward, backward, left, right and idle. An entry holds the clip below kRunSpeed, the clip from kRunSpeed on, the fade length and the kind of slant. A null run clip means that nothing is started and the clip already playing goes on, which is what the standing backward and sideways branches do today. A crouched entry repeats its clip in both columns, because crouching has no running variant.

The order of the direction tests matters as much as the values. Forward and backward come before the sides, so a diagonal takes the forward or backward clip and leaves the slant to the twist. I keep that order in one function shared by both postures, with strict comparisons as now. A local speed exactly on the threshold therefore still counts as not moving along that axis.

Take a standing player whose mover speed is 5, with a local velocity of 3.5 to the right and 3.5 forward. Today z is greater than 1 and the speed is below 7, so walkForward fades in over 0.2 seconds, and the angle of 45 makes ForwardTwist set the target to 45. With the tables, the standing entry for forward is chosen, its walk column gives walkForward with a fade of 0.2, and its forward slant calls the same ForwardTwist, which again sets 45.

The more delicate example is a standing player moving straight back at a mover speed of 8. Today the branch for z below -1 is taken, the walking test fails, no clip is started, and BackwardTwist sees an angle of 180 and sets the target to 0. With the tables, the backward entry has a null run clip, so CrossFade is not called, and its backward slant still calls BackwardTwist, which gives 0. The twist has to be applied outside the clip test, or running backwards on a diagonal would stop updating the target.

Prone needs care too. The present chain handles only kCrouching and kStanding, so a prone player who is moving falls through without touching the clip or the twist target. The gait lookup returns null for any other posture, and Locomotion returns at that point. The check for standing still comes before the lookup, so its early returns for prone and for turning on the spot keep their place. I only give names to its speed limit of 1 and its blend weight of 0.5.

Airborne fits the same approach with a short list of jump clips and their fades. The twist target is still cleared first, and each clip is still skipped when its name is empty. The order stays standingJump and then runJump, which matters because a later cross-fade can affect an earlier one. The missing-animation check moves ahead of the loop, which is safe because nothing after the loop needs to run.

Order also matters in the start methods. If scene data gives two members the same clip name, the last speed or layer written wins. I therefore list the speeds and layers in the order in which they are set now, with the shadow's upper-layer clips before its layer 0 clips. The shadow's prone speed stays a single named constant set at the end, since a table with one row would say less than a name.

One alternative is to turn these values into reflected fields, so that scene data could tune them. That would enlarge the registered data of both components, and those fields are read by the loader and the state hash, which is far more than this needs. Another is to put the constants beside kRunSpeed and kTwist in the class, but that would widen its interface for values that only this implementation uses. ForwardTwist and BackwardTwist also stay as methods: the class declares them, and their opposite signs are easier to follow with their comments beside them than as numbers in a table.

I am deliberately not changing the easing itself. Twist and the aim's pitch multiply the frame time by a rate without the clamp that PostureOffset applies, and it is tempting to make them alike. That would change the motion on long frames, and this work promises not to. Naming the three rates together does at least make such a decision easy to take later.

A test should pin down the choice rather than the tables. For standing and crouching, it should drive each of the five directions on both sides of kRunSpeed and check the clip that gains weight and lowerBodyDeltaAngleTarget. It should include a speed exactly on the threshold, a run backwards on a diagonal, and prone movement that leaves the previous target alone. For the shadow, it should check the layers, the speed of proneIdle and the fade of idleAim. All of these expectations hold for the present code as well, so the test can be written first.

@@ -24,6 +24,134 @@
 
 const InputId kAim("Fire2");
 
+// The rules both bodies move by. A clip is given by the member that holds its name, because the
+// names come from scene data and each body has its own.
+using ClipMember = std::string AnimationsNew::*;
+
+struct ClipSpeed {
+    ClipMember clip;
+    float speed;
+};
+
+struct ClipLayer {
+    ClipMember clip;
+    int layer;
+};
+
+struct ClipFade {
+    ClipMember clip;
+    float seconds;
+};
+
+// Playback speeds, set once at the start.
+constexpr ClipSpeed kBodySpeeds[] = {
+    {&AnimationsNew::walkForward, 1.3f},
+    {&AnimationsNew::walkBackwards, 1.3f},
+    {&AnimationsNew::strafeLeft, 1.3f},
+    {&AnimationsNew::strafeRight, 1.3f},
+    {&AnimationsNew::runForward, 1.2f},
+    {&AnimationsNew::turnAnim, 1.5f},
+};
+
+constexpr ClipFade kJumpClips[] = {
+    {&AnimationsNew::standingJump, 0.8f},
+    {&AnimationsNew::runJump, 0.2f},
+};
+
+// Which of the two twist rules turns the legs during a step; None keeps them straight.
+enum class Slant { None, Forward, Backward };
+
+struct StepRule {
+    ClipMember walk; // below AnimationsNew::kRunSpeed
+    ClipMember run;  // from that speed on; null lets the clip already playing go on
+    float fade;      // seconds
+    Slant slant;
+};
+
+struct GaitRules {
+    float threshold; // the local speed along an axis above which the body moves that way
+    StepRule forward;
+    StepRule backward;
+    StepRule left;
+    StepRule right;
+    StepRule idle;
+};
+
+// Crouching has one clip per direction at any speed, and a low threshold, as crouched movement is
+// slower.
+constexpr GaitRules kCrouchGait = {
+    .threshold = 0.2f,
+    .forward = {&AnimationsNew::crouchWalkForward, &AnimationsNew::crouchWalkForward, 0.5f,
+                Slant::Forward},
+    .backward = {&AnimationsNew::crouchWalkBackwards, &AnimationsNew::crouchWalkBackwards, 0.4f,
+                 Slant::Backward},
+    .left = {&AnimationsNew::crouchWalkLeft, &AnimationsNew::crouchWalkLeft, 0.5f, Slant::None},
+    .right = {&AnimationsNew::crouchWalkRight, &AnimationsNew::crouchWalkRight, 0.5f, Slant::None},
+    .idle = {&AnimationsNew::crouchIdle, &AnimationsNew::crouchIdle, 0.6f, Slant::None},
+};
+
+// Standing, only the forward direction has a running clip of its own.
+constexpr GaitRules kStandGait = {
+    .threshold = 1.0f,
+    .forward = {&AnimationsNew::walkForward, &AnimationsNew::runForward, 0.2f, Slant::Forward},
+    .backward = {&AnimationsNew::walkBackwards, nullptr, 0.2f, Slant::Backward},
+    .left = {&AnimationsNew::strafeLeft, nullptr, 0.5f, Slant::None},
+    .right = {&AnimationsNew::strafeRight, nullptr, 0.5f, Slant::None},
+    .idle = {&AnimationsNew::idleAnim, &AnimationsNew::idleAnim, 0.3f, Slant::None},
+};
+
+constexpr float kStillSpeed = 1.0f; // mover speeds below this may turn on the spot
+constexpr float kTurnWeight = 0.5f; // of the turn clip, blended over what plays
+
+// Directions of travel, in degrees to either side, between which a step counts as diagonal.
+constexpr float kForwardSlantFrom = 25.0f;
+constexpr float kBackwardSlantFrom = 115.0f;
+constexpr float kBackwardSlantTo = 155.0f;
+
+// Easing: the part of the remaining way covered per second, for the legs' twist, the posture
+// offset and the shadow's aim pitch.
+constexpr float kTwistRate = 3.0f;
+constexpr float kPostureRate = 4.0f;
+constexpr float kAimRate = 8.0f;
+
+// What differs for the shadow.
+constexpr ClipLayer kShadowLayers[] = {
+    {&AnimationsNew::runForward, AnimationsShadowNew::kUpperLayer},
+    {&AnimationsNew::standingJump, AnimationsShadowNew::kUpperLayer},
+    {&AnimationsNew::runJump, AnimationsShadowNew::kUpperLayer},
+    {&AnimationsNew::idleAim, AnimationsShadowNew::kUpperLayer},
+    {&AnimationsNew::turnAnim, AnimationsShadowNew::kUpperLayer},
+    {&AnimationsNew::crouchIdle, 0},
+    {&AnimationsNew::crouchWalkForward, 0},
+    {&AnimationsNew::crouchWalkBackwards, 0},
+};
+constexpr float kShadowProneFade = 0.4f;
+constexpr float kShadowProneSpeed = 0.1f;
+constexpr float kShadowAimFade = 0.3f;
+
+// Null for prone, which has no clips by direction.
+const GaitRules* GaitFor(int posture) {
+    if (posture == PlayerController::kCrouching)
+        return &kCrouchGait;
+    if (posture == PlayerController::kStanding)
+        return &kStandGait;
+    return nullptr;
+}
+
+// Forward and back are tested before the sides, so a diagonal uses the forward or backward clip
+// and leaves the slant to the twist.
+const StepRule& StepFor(const GaitRules& gait, const glm::vec3& local) {
+    if (local.z > gait.threshold)
+        return gait.forward;
+    if (local.z < -gait.threshold)
+        return gait.backward;
+    if (local.x < -gait.threshold)
+        return gait.left;
+    if (local.x > gait.threshold)
+        return gait.right;
+    return gait.idle;
+}
+
 } // namespace
 
 // ---- the seen body ----
@@ -61,10 +189,8 @@
         tr = palyer;
         lastPosition = tr->transform.position();
     }
-    for (const std::string* clip : {&walkForward, &walkBackwards, &strafeLeft, &strafeRight})
-        SetSpeed(*clip, 1.3f);
-    SetSpeed(runForward, 1.2f);
-    SetSpeed(turnAnim, 1.5f);
+    for (const ClipSpeed& rule : kBodySpeeds)
+        SetSpeed(this->*rule.clip, rule.speed);
     // Seeded so that the first late update does not see the whole starting yaw as a turn.
     lastYRotation = transform().eulerAngles().y;
 }
@@ -100,29 +226,32 @@
     // The jump clips are posed by vertical speed, not played by time: kJumpRise gives their start,
     // kJumpFall their end, and a speed halfway between them gives 0.5.
     const float t = std::clamp(InverseLerp(kJumpRise, kJumpFall, vertical), 0.0f, 1.0f);
-    if (anim && !standingJump.empty()) {
-        anim->SetNormalizedTime(standingJump, t);
-        anim->CrossFade(standingJump, 0.8f);
-    }
-    if (anim && !runJump.empty()) {
-        anim->SetNormalizedTime(runJump, t);
-        anim->CrossFade(runJump, 0.2f);
+    if (!anim)
+        return;
+    for (const ClipFade& jump : kJumpClips) {
+        const std::string& clip = this->*jump.clip;
+        if (clip.empty())
+            continue;
+        anim->SetNormalizedTime(clip, t);
+        anim->CrossFade(clip, jump.seconds);
     }
 }
 
 // Turns the legs into a diagonal step: an angle of 45 gives kTwist, -45 gives -kTwist, and
 // anything from -25 to 25 counts as straight ahead.
 void AnimationsNew::ForwardTwist() {
-    lowerBodyDeltaAngleTarget = angle < -25.0f ? -kTwist : angle > 25.0f ? kTwist : 0.0f;
+    lowerBodyDeltaAngleTarget = angle < -kForwardSlantFrom  ? -kTwist
+                                : angle > kForwardSlantFrom ? kTwist
+                                                            : 0.0f;
 }
 
 // The signs are the reverse of ForwardTwist, because legs that step backwards point away from the
 // motion: back and right, at 135, gives -kTwist. Straight back and pure sideways lie outside both
 // ranges and give 0.
 void AnimationsNew::BackwardTwist() {
-    if (angle > 115.0f && angle < 155.0f)
+    if (angle > kBackwardSlantFrom && angle < kBackwardSlantTo)
         lowerBodyDeltaAngleTarget = -kTwist;
-    else if (angle > -155.0f && angle < -115.0f)
+    else if (angle > -kBackwardSlantTo && angle < -kBackwardSlantFrom)
         lowerBodyDeltaAngleTarget = kTwist;
     else
         lowerBodyDeltaAngleTarget = 0.0f;
@@ -131,64 +260,37 @@
 // The mover's speed m decides between standing still, walking and running, while the local
 // velocity decides the direction.
 void AnimationsNew::Locomotion(float m) {
-    if (m < 1.0f) {
+    if (m < kStillSpeed) {
         if (controllerState == PlayerController::kProne)
             return;
         // Turning on the spot blends the turn clip in and returns, so neither the idle clip nor a
         // new twist target is set on that frame.
         if (turnSpeed != 0.0f) {
             if (anim && !turnAnim.empty())
-                anim->Blend(turnAnim, 0.5f);
+                anim->Blend(turnAnim, kTurnWeight);
             return;
         }
     }
-    const float z = localVelocity.z;
-    const float x = localVelocity.x;
-    // Forward and back are tested before the sides, so a diagonal uses the forward or backward
-    // clip and leaves the slant to the twist. Crouching reacts from 0.2 and standing from 1, as
-    // crouched movement is slower.
-    if (controllerState == PlayerController::kCrouching) {
-        if (z > 0.2f) {
-            CrossFade(crouchWalkForward, 0.5f);
-            ForwardTwist();
-        } else if (z < -0.2f) {
-            CrossFade(crouchWalkBackwards, 0.4f);
-            BackwardTwist();
-        } else if (x < -0.2f) {
-            CrossFade(crouchWalkLeft, 0.5f);
-            lowerBodyDeltaAngleTarget = 0.0f;
-        } else if (x > 0.2f) {
-            CrossFade(crouchWalkRight, 0.5f);
-            lowerBodyDeltaAngleTarget = 0.0f;
-        } else {
-            CrossFade(crouchIdle, 0.6f);
-            lowerBodyDeltaAngleTarget = 0.0f;
-        }
-    } else if (controllerState == PlayerController::kStanding) {
-        // At kRunSpeed and above only the forward direction has a clip of its own; backwards and
-        // sideways the clip already playing goes on, though the twist target is still updated.
-        const bool walking = m < kRunSpeed;
-        if (z > 1.0f) {
-            CrossFade(walking ? walkForward : runForward, 0.2f);
-            ForwardTwist();
-        } else if (z < -1.0f) {
-            if (walking)
-                CrossFade(walkBackwards, 0.2f);
-            BackwardTwist();
-        } else if (x < -1.0f) {
-            if (walking)
-                CrossFade(strafeLeft, 0.5f);
-            lowerBodyDeltaAngleTarget = 0.0f;
-        } else if (x > 1.0f) {
-            if (walking)
-                CrossFade(strafeRight, 0.5f);
-            lowerBodyDeltaAngleTarget = 0.0f;
-        } else {
-            CrossFade(idleAnim, 0.3f);
-            lowerBodyDeltaAngleTarget = 0.0f;
-        }
-    }
+    const GaitRules* gait = GaitFor(controllerState);
     // Prone and moving: the prone clip goes on.
+    if (!gait)
+        return;
+    const StepRule& step = StepFor(*gait, localVelocity);
+    // Without a clip for this speed the one already playing goes on, though the twist target is
+    // still updated.
+    if (const ClipMember clip = m < kRunSpeed ? step.walk : step.run)
+        CrossFade(this->*clip, step.fade);
+    switch (step.slant) {
+    case Slant::Forward:
+        ForwardTwist();
+        break;
+    case Slant::Backward:
+        BackwardTwist();
+        break;
+    case Slant::None:
+        lowerBodyDeltaAngleTarget = 0.0f;
+        break;
+    }
 }
 
 void AnimationsNew::OnUpdate() {
@@ -208,7 +310,8 @@
 // multiplied onto the bones' present rotation, so it relies on the animation writing a fresh pose
 // each frame; otherwise the turns would add up.
 void AnimationsNew::Twist() {
-    lowerBodyDeltaAngle = LerpAngle(lowerBodyDeltaAngle, lowerBodyDeltaAngleTarget, Time::DeltaTime() * 3.0f);
+    lowerBodyDeltaAngle =
+        LerpAngle(lowerBodyDeltaAngle, lowerBodyDeltaAngleTarget, Time::DeltaTime() * kTwistRate);
     // After the clips' pose: the legs turn with the hips, the chest turns back so it keeps facing.
     const glm::quat q = glm::angleAxis(glm::radians(lowerBodyDeltaAngle), glm::vec3(0, 1, 0));
     if (rootBone)
@@ -225,7 +328,8 @@
     // The factor reaches 1 at a quarter of a second, so a long frame lands on the target instead
     // of passing it. Nothing is written once the offset has arrived.
     if (now != target)
-        transform().SetLocalPosition(Lerp(now, target, std::clamp(Time::DeltaTime() * 4.0f, 0.0f, 1.0f)));
+        transform().SetLocalPosition(
+            Lerp(now, target, std::clamp(Time::DeltaTime() * kPostureRate, 0.0f, 1.0f)));
 }
 
 void AnimationsNew::OnLateUpdate() {
@@ -244,14 +348,12 @@
     // The base must run first: it sets the clip speeds and seeds the yaw, and the lines below add
     // only what differs for the shadow.
     AnimationsNew::OnStart();
-    pronefade = 0.4f;
-    for (const std::string* clip : {&runForward, &standingJump, &runJump, &idleAim, &turnAnim})
-        SetLayer(*clip, kUpperLayer);
-    for (const std::string* clip : {&crouchIdle, &crouchWalkForward, &crouchWalkBackwards})
-        SetLayer(*clip, 0);
+    pronefade = kShadowProneFade;
+    for (const ClipLayer& rule : kShadowLayers)
+        SetLayer(this->*rule.clip, rule.layer);
     if (anim && upperBodyBone && !idleAim.empty())
         anim->AddMixingTransform(idleAim, upperBodyBone->transform);
-    SetSpeed(proneIdle, 0.1f);
+    SetSpeed(proneIdle, kShadowProneSpeed);
 }
 
 void AnimationsShadowNew::OnUpdate() {
@@ -264,7 +366,7 @@
     // The shadow fades in the aim clip along with the leg clips, and unlike the seen body it keeps
     // the prone clip alone when prone off the ground.
     if (grounded) {
-        CrossFade(idleAim, 0.3f);
+        CrossFade(idleAim, kShadowAimFade);
         Locomotion(m);
     } else if (!prone) {
         Airborne();
@@ -279,7 +381,7 @@
         // target 1 higher at a distance of 2 gives asin(0.5), or 30 degrees.
         if (len > 1e-6f) {
             const float pitch = glm::degrees(std::asin(std::clamp(d.y / len, -1.0f, 1.0f)));
-            aimAngleY = Lerp(aimAngleY, pitch, Time::DeltaTime() * 8.0f);
+            aimAngleY = Lerp(aimAngleY, pitch, Time::DeltaTime() * kAimRate);
         }
     }
     // The limit holds only while the aim button is up; when aiming, the spine follows the full
